Refusing a port number quotes the typed answer in full, whatever its length and with any line breaks it holds, so a long paste can fill the message box. The state of an answered send likewise quotes everything the device sent, although that state is meant to be a few words.

Shorten both. The refused answer should be quoted as a wrong field's text already is: 24 characters at most, on one line. A device answer over 80 bytes should show its first 80, then "…" and its total size in "octets". Shortening should also stop cutting a surrogate pair in two. Shorter texts should read as they do today.

Three sentences here quote text that the program does not control: `fieldProblem` quotes what was typed in a field, `refusedPort` quotes what was typed in the port dialog, and `portSendState` quotes what the device answered. Only `fieldProblem` limits what it quotes. It keeps 24 characters, adds "…", and turns control characters and line or paragraph separators into spaces. Its comment gives the reason: a pasted novel must not make the message box taller than the screen.

The same reason applies to `refusedPort`, which puts `answer` straight into its sentence. If the answer is a 2000-character paragraph, the box shows all 2000 characters and only then says that this is not a port number. If the answer holds line breaks, they go into the box as well. The part the user needs, which is why the answer was refused and which port is kept, ends up below all of that.

In `portSendState`, the `Answered` case decodes the bytes as Windows-1252, escapes them and quotes them whole. The escaping keeps the state on one line, but nothing limits its length. `LinkMessages::portSendState` feeds the command line's "port : state" line and the window for sending to several ports, and both want something brief. A device normally answers with a few bytes, but a noisy line or a wrongly wired device could deliver far more before it goes quiet.

For typed text I move the rule out of `fieldProblem` into a helper, `quotedTyped`, and call it from both places. Copying the loop into `refusedPort` would be quicker, but the two copies could drift apart, and the two messages have no reason to quote differently. The helper returns the text with its « and », so the callers only add the words around it.

The device's answer needs a different rule, so it gets its own helper, `quotedAnswer`. Replacing control characters with spaces would lose information there, because "OK\r\n" shown with its escapes tells a technician what really came back. A limit of 24 would also be tight for a device text that is a full sentence. I take 80 bytes, which leaves ordinary answers whole and still gives a state that can be read at a glance.

The order of operations matters for the answer. If I escaped first and cut the resulting string, the cut could fall inside an escape and leave a lone backslash, which would read as something the device sent. Cutting the bytes first avoids this. Windows-1252 uses one byte per character, so `answer.left(LongestAnswer)` cannot split a character, and each kept byte is then decoded and escaped in full. The displayed text can exceed 80 characters when many bytes need escapes, but it stays bounded.

When an answer is cut, I also give its total size, as in "(300 octets)". For a field the user knows what was typed, so "…" is enough. For a device answer the size is useful in itself, because 90 bytes and 5000 bytes point to different faults. The text and the size must go into one `arg` call with two strings. With chained calls, a "%2" inside the device's own text would be taken for the placeholder of the size, and the sentence would come out garbled.

Take a concrete port answer: 30 letters "a", with the problem `NotANumber`. Today `refusedPort` gives « followed by all 30 letters and », then "n'est pas un numéro de port.". With the helper, the quotation holds 24 letters and "…", and the rest of the sentence is the same. The answer "abc" gives "« abc » n'est pas un numéro de port." both before and after. An out-of-range answer such as "40000" also keeps its sentence, including the range from 1 to 32767.

On the device side, the four bytes of "OK\r\n" give "répondu « OK\r\n »" with visible escapes, today and afterwards. An answer of 300 letters "A" currently gives a state with all 300 of them. It will give "répondu « ", 80 letters, "… » (300 octets)". An answer of exactly 80 bytes is still shown whole and without a size, because the comparison is "at most 80", and 81 bytes is the first length that is cut.

The present cut in `fieldProblem` has one flaw that I do not want to pass on to a second message. `left(24)` counts UTF-16 units, so when an emoji occupies units 24 and 25, the cut keeps its high surrogate alone. The box then shows a replacement glyph before the "…". The helper checks whether the last kept unit is a high surrogate and, if so, keeps 23 units instead. This is the only case where a field's line changes; a 30-letter text still shows its first 24 letters and "…".

I leave blanks at the start of a refused answer alone. They count towards the 24 characters, just as they do for a field. Trimming them would change the quotation of short answers too, and nobody needs that for this purpose. The `NoSelection` case of an action list returns before any quoting, so it is unaffected.

Cutting the state loses nothing that the program keeps. `PortSend::answer()` still returns the bytes themselves, and the history has its own, much larger capacity for an answer. What does change is the text: someone who reads the command line's state line and expects a very long answer in full will now find its beginning and its size. That is intended, since the line is there to say where the sending stands.

No signature changes, so every caller compiles as it does today, and anything that builds its message through `refusedPort` gets the shorter quotation without further work. The two limits sit side by side as named constants next to the helpers, with the reason for each. The comment at the top of the file should mention the limits too, since they now apply to several of its sentences. The helper takes a `QByteArray`, so I include that header directly.

Tests should pin the boundaries. For `refusedPort`, that means an answer of 24 characters shown whole, one of 25 cut with "…", and one with a line break quoted on a single line, for both kinds of problem. For `fieldProblem`, it means an emoji across the 24-unit limit. For `portSendState`, it means answers of 80 and 81 bytes, a carriage return as the 80th byte of a longer answer, and a long answer containing "%2". Reaching the `Answered` state probably requires a pseudo-terminal that plays the device, so those cases belong with whatever tests already drive a `PortSend`.

@@ -3,7 +3,8 @@
  * not open, with the ports present when they are known; the state of each port in a send; fields
  * that hold no valid value; and a port number that was refused. envoiOutcome and portChangeProblem
  * each pick at most one sentence for an operation's result, and an empty result means nothing to
- * tell.
+ * tell. What the user typed and what the device answered are quoted up to a fixed length, so that
+ * a long text never hides the sentence around it.
  */
 #include "app/sentences/linkmessages.h"
 
@@ -12,11 +13,60 @@
 #include "link/messagedescription.h"
 #include "model/actionchoice.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace Tensiova::LinkMessages {
 
 namespace {
+
+// A pasted novel must not make the message box taller than the screen.
+constexpr qsizetype LongestQuoted = 24; // UTF-16 units of a typed text
+// The device's texts are a few bytes, but a noisy line can bring far more.
+constexpr qsizetype LongestAnswer = 80; // bytes of an answer
+
+// Whether a character could break the line it is quoted on.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A text the user typed, between « and ». A 30-character text shows its first 24 characters
+// followed by "…"; texts of 24 characters or fewer are shown whole.
+QString quotedTyped(const QString &typed)
+{
+    QString quoted = typed;
+    if (typed.size() > LongestQuoted) {
+        qsizetype kept = LongestQuoted;
+        // A surrogate pair across the limit is left out whole rather than cut in two.
+        if (typed.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        quoted = typed.left(kept) + QChar(0x2026);
+    }
+    // Control characters and line and paragraph separators become spaces, so the quotation stays
+    // on one line.
+    for (QChar &c : quoted) {
+        if (breaksLine(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QStringLiteral("« %1 »").arg(quoted);
+}
+
+// The device's answer, decoded as Windows-1252 and escaped, between « and ». One longer than
+// LongestAnswer shows its first bytes followed by "…", then its whole size.
+QString quotedAnswer(const QByteArray &answer)
+{
+    if (answer.size() <= LongestAnswer) {
+        return QStringLiteral("« %1 »").arg(escapedText(Windows1252::decode(answer)));
+    }
+    // Cut before it is escaped: a byte is one character there, and no escape is cut in two.
+    const QString start = escapedText(Windows1252::decode(answer.left(LongestAnswer)));
+    // Both in one call, so that a "%2" sent by the device is not taken for the size's place.
+    return QStringLiteral("« %1… » (%2 octets)").arg(start, QString::number(answer.size()));
+}
 
 // Starts with a line break, so it can follow the reason sentence directly.
 QString portKept(qint16 port)
@@ -88,9 +138,8 @@
     case PortSend::State::Sending:
         return QStringLiteral("en cours");
     case PortSend::State::Answered:
-        // The device's answer bytes are decoded as Windows-1252 and escaped before being quoted.
-        return QStringLiteral("répondu « %1 »")
-            .arg(escapedText(Windows1252::decode(port.answer())));
+        // A state is a few words: a long answer is cut, and its size given.
+        return QStringLiteral("répondu ") + quotedAnswer(port.answer());
     case PortSend::State::Sent:
         return QStringLiteral("envoyé");
     case PortSend::State::NoAnswer:
@@ -116,22 +165,8 @@
         && problem.text == QString::number(ActionChoice::NoSelection)) {
         return field + QStringLiteral(" : aucune entrée choisie");
     }
-    // A pasted novel must not make the message box taller than the screen.
-    constexpr qsizetype LongestQuoted = 24;
-    // A 30-character text shows its first 24 characters followed by "…"; texts of 24 characters or
-    // fewer are shown whole.
-    QString quoted = problem.text.size() > LongestQuoted
-        ? problem.text.left(LongestQuoted) + QChar(0x2026)
-        : problem.text;
-    // Control characters and line and paragraph separators become spaces, so each field stays on
-    // one line of the list.
-    for (QChar &c : quoted) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator) {
-            c = QLatin1Char(' ');
-        }
-    }
-    return field + QStringLiteral(" : « %1 »").arg(quoted);
+    // Quoted short and without line breaks, so each field stays on one line of the list.
+    return field + QStringLiteral(" : ") + quotedTyped(problem.text);
 }
 
 QString wrongFields(const QList<FieldProblem> &problems, Saving saving)
@@ -151,12 +186,14 @@
 
 QString refusedPort(const QString &answer, PortAnswer::Problem problem, qint16 kept)
 {
+    // Quoted like a wrong field: a long answer must not push the reason out of sight.
+    const QString quoted = quotedTyped(answer);
     // NotANumber gets its own sentence; any other problem is explained as outside 1 to 32767.
     const QString why = problem == PortAnswer::Problem::NotANumber
-        ? QStringLiteral("« %1 » n'est pas un numéro de port.").arg(answer)
-        : QStringLiteral("« %1 » ne peut pas être un numéro de port : il faut un nombre "
-                         "entier de 1 à 32767.")
-              .arg(answer);
+        ? quoted + QStringLiteral(" n'est pas un numéro de port.")
+        : quoted
+            + QStringLiteral(" ne peut pas être un numéro de port : il faut un nombre "
+                             "entier de 1 à 32767.");
     return why + portKept(kept);
 }
 
